The part reference tests check little of what survives when something leaves the record. After a file is answered for, they count the pending entries but do not say which ones remain. `keep_only` is tried only with a list that names no file present, so losing every record would pass. The fields read back from the written text are mostly unchecked too. Please have the tests pin which senders stay owed, which file records stay and what they hold, and what comes back from the text. A sender lost there never gets an error report.

The part reference exists so that a sender owed an error report is not forgotten between runs. What matters most is therefore what is still there after something is taken out. The present tests are good at building the record up and weak at exactly this point, so I want to strengthen them there.

The clearest case is the end of the merge test. After `ref.answered("Picture")` it asserts only that `ref.pending.size()` is 2. The comment beside it says that OLD and NOTES stay, but no check says so. An `answered` that removed OLD, NOTES and two of the PICTURE entries would leave two entries as well, and the test would still pass.

The same place calls `ref.keep_only({"OTHER"})` and expects `ref.files` to be empty. The list names no file that is present, so the only outcome tested is that everything goes. A `keep_only` that ignored its argument and cleared the vector would satisfy it. The useful half of the function, keeping a file that still has parts, has to be checked with a list that names some of the files and not others.

The merge test already holds the right tool for the first problem. It builds a string of `base<sender ` pieces from the pending entries and compares it whole, which shows content and order at once. That loop sits inside one test, though, and its local variable cannot be reused elsewhere. I turn it into a small function, `owed`, that takes the reference, and I add `file_names`, which gives the base names of the file records. Comparing such a value gives a far more readable failure than a count, because the message shows which entry is missing.

With that, the check after `answered("Picture")` changes as follows. The six pending entries are OLD, PICTURE twice, NOTES, picture and PICTURE again. At present the test sees the number 2. Under the new check it expects the text `OLD<QQ9ZZ NOTES<QQ3EF `, which implies the count and also fixes the names, the senders and the order. I replace the size assertion, since the comparison is strictly stronger. I also check there that the PICTURE record is still in `files`, because sending a report does not mean the file has come out complete.

I considered leaving the merge test as it is and putting everything in new tests. That would keep a check whose comment claims more than it verifies, so I prefer to sharpen it in place. The wider cases, however, get tests of their own, because the merge test already carries a long setup and more data there would make its expected strings hard to follow.

The first new test concerns `answered` alone. Its pending list mixes PICTURE, PIC, NOTES, picture and PICTURES, so one name is a piece of another and two differ only in letter case. Answering for ICT, PICTURE1 or SOUND must change nothing, as none of them is a whole name in the list. Answering for PICTURE must then leave `PIC<QQ2CD NOTES<QQ1AB PICTURES<QQ4GH `. NOTES has the same sender, QQ1AB, as the first PICTURE entry, so the test also shows that removal goes by file and not by station.

The second new test concerns `keep_only`. Four files stand in the record and the list names OTHER, PICTURE and SOUND. I expect PICTURE and SOUND to remain, in that order, while NOTES and PIC go; PIC matters because it is the beginning of a listed name. I then look into the PICTURE record for its total, parts, senders and request, since a record that survives with its contents gone is no better than a lost one. An empty list afterwards must leave no file. I keep the spelling of the listed names identical to the records, because the declaration of `keep_only` says nothing about letter case and I do not want to promise more than it does.

The round trip has a different gap. It compares `format_reference(back)` with `text`, and that is a strong check on reading, but a field that writing left out would be absent from both texts and they would still agree. Of the first file, only the senders and `asked_for` are looked at directly. For PICTURE I therefore check the total 3, the parts `01 03`, the arrival time 1766620000 and the request time 1766623600. If writing skipped the request time, for instance, the texts would match today, while the new check would see something other than 1766623600.

For NOTES the point is the opposite one: empty values must come back empty and not take something from the file before it. I check its total 0, empty parts, no senders, time 5 and request time 0. The pending entries are compared through `owed` too, giving `PICTURE<QQ1AB < AB<QQ `. The lone `< ` in the middle is the entry with an empty base and an empty sender, and the last entry is the one whose quote and line end were dropped in writing.

Two lookups depend on what has been answered, and I tie them in. In the ERR file test, once PICTURE is answered for, `pending_sender("PICTURE.ERR")` must give `std::nullopt`, though the list held both picture and PICTURE, while `ICT.ERR` still gives QQ1AB. An implementation that removed only the first match would return QQ3EF there, and the test would catch it.

For `FileSenders` the header promises the first sender owed a report, else the first station that sent a part. The present cases show PICTURE giving QQ2CD while reports are pending. After `ref.answered("PICTURE")` the answer should fall back to QQ9ZZ from the file's own record, and after `keep_only({"SOUND"})` there should be none, with sound still giving QQ6KL. The class is meant for a reference that stays as it is and builds its table at the first question, so each of these questions needs an object made after the change; asking the old one would test something it never promised.

All of these expectations rest on what `part_reference.h` declares and on behaviour the present tests already assert, so I expect them to hold with the program as it stands. The one thing I infer is that removal preserves the order of what stays. The declaration describes `pending` as being in the order collected, and the order decides which sender answers, so it is worth pinning. The comment at the top of the file gets one more sentence, so that it also covers what leaves the record.

@@ -3,7 +3,7 @@
  * still owed an error report. What a scan copied is merged into it, the whole is written as lines
  * of quoted fields and read back, and senders are looked up by a file's base name. Base names
  * match whole and without regard to letter case, and where several entries match, their order
- * decides.
+ * decides. Only an answered file's senders and a finished file's record leave it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
   return f;
 }
 
+// The senders still owed a report, each as "base<sender ", in the order kept: one comparison
+// shows which entries there are and where each stands.
+std::string owed(const PartReference& ref) {
+  std::string all;
+  for (const PendingSender& s : ref.pending) all += s.base + "<" + s.sender + " ";
+  return all;
+}
+
+// The base names of the file records, in the order kept.
+std::vector<std::string> file_names(const PartReference& ref) {
+  std::vector<std::string> names;
+  for (const FileRecord& f : ref.files) names.push_back(f.base);
+  return names;
+}
+
 // The second merge brings "picture", a correction, which joins the record PICTURE and adds QQ3EF
 // to its senders. Part 01 comes again and is not listed twice, but it does add another pending
 // entry. The correction for NOTES is owed a report without getting a file record.
@@ -27,9 +42,7 @@
   ref.pending = {{"OLD", "QQ9ZZ"}};  // left by a run killed before its error reports
   ref.merge(found({{"PICTURE", "01", 3, "QQ1AB"}, {"PICTURE", "03", 3, "QQ2CD"}, {"NOTES", "", 0, "QQ3EF"}}), 100);
   ref.merge(found({{"picture", "", 0, "QQ3EF"}, {"PICTURE", "01", 3, "QQ1AB"}}), 200);
-  std::string owed;
-  for (const PendingSender& s : ref.pending) owed += s.base + "<" + s.sender + " ";
-  EXPECT_EQ(owed, "OLD<QQ9ZZ PICTURE<QQ1AB PICTURE<QQ2CD NOTES<QQ3EF picture<QQ3EF PICTURE<QQ1AB ")
+  EXPECT_EQ(owed(ref), "OLD<QQ9ZZ PICTURE<QQ1AB PICTURE<QQ2CD NOTES<QQ3EF picture<QQ3EF PICTURE<QQ1AB ")
       << "every file copied, parts and corrections alike, after those owed before, in the order copied";
   ASSERT_EQ(ref.files.size(), 1u) << "a correction for no file waiting here makes no record";
   const FileRecord& f = ref.files[0];
@@ -40,7 +53,9 @@
   ref.answered("Picture");
   // Of six entries the four for PICTURE go, whatever their letter case and sender; OLD and NOTES
   // stay.
-  ASSERT_EQ(ref.pending.size(), 2u);
+  EXPECT_EQ(owed(ref), "OLD<QQ9ZZ NOTES<QQ3EF ");
+  EXPECT_EQ(file_names(ref), std::vector<std::string>{"PICTURE"})
+      << "a report sent does not make the file complete";
   // A file not named in the list is dropped, with its parts and senders.
   ref.keep_only({"OTHER"});
   EXPECT_TRUE(ref.files.empty());
@@ -62,6 +77,20 @@
   ASSERT_EQ(back.files.size(), 2u);
   EXPECT_EQ(back.files[0].senders.list(), (std::vector<std::string>{"QQ1AB", "QQ2CD"}));
   EXPECT_EQ(back.files[0].asked_for, "02");
+  // A field that writing left out would be missing from both texts, and they would still agree, so
+  // the fields are looked at themselves.
+  EXPECT_EQ(owed(back), "PICTURE<QQ1AB < AB<QQ ");
+  EXPECT_EQ(file_names(back), (std::vector<std::string>{"PICTURE", "NOTES"}));
+  EXPECT_EQ(back.files[0].total, 3);
+  EXPECT_EQ(back.files[0].parts, "01 03");
+  EXPECT_EQ(back.files[0].newest, 1766620000);
+  EXPECT_EQ(back.files[0].asked_at, 1766623600);
+  // NOTES takes nothing over from the file before it.
+  EXPECT_EQ(back.files[1].total, 0);
+  EXPECT_EQ(back.files[1].parts, "");
+  EXPECT_TRUE(back.files[1].senders.empty());
+  EXPECT_EQ(back.files[1].newest, 5);
+  EXPECT_EQ(back.files[1].asked_at, 0);
 
   // Damage on both sides of good lines: a line that is no record, an F line with a letter for its
   // number, an S line for a file that has no F line, and an R line broken off. Each is dropped
@@ -80,6 +109,43 @@
   EXPECT_EQ(ref.pending_sender("ICT.ERR"), "QQ1AB");
   EXPECT_EQ(ref.pending_sender("PIC.ERR"), std::nullopt);
   EXPECT_EQ(ref.pending_sender("EPICTURE.ERR"), std::nullopt);
+  // Once answered for, neither spelling of PICTURE is found again; ICT is another file.
+  ref.answered("PICTURE");
+  EXPECT_EQ(ref.pending_sender("PICTURE.ERR"), std::nullopt);
+  EXPECT_EQ(ref.pending_sender("ICT.ERR"), "QQ1AB");
+}
+
+// Entries go by the file's whole name, not by its sender: QQ1AB is still owed for NOTES after the
+// report for PICTURE. A name that no entry has takes nothing away.
+TEST(PartReference, AnsweredForOneFileTheOthersStayOwed) {
+  PartReference ref;
+  ref.pending = {{"PICTURE", "QQ1AB"}, {"PIC", "QQ2CD"}, {"NOTES", "QQ1AB"},
+                 {"picture", "QQ3EF"}, {"PICTURES", "QQ4GH"}};
+  const std::string before = owed(ref);
+  for (const char* base : {"ICT", "PICTURE1", "SOUND"}) {
+    SCOPED_TRACE(base);
+    ref.answered(base);
+    EXPECT_EQ(owed(ref), before);
+  }
+  ref.answered("PICTURE");
+  EXPECT_EQ(owed(ref), "PIC<QQ2CD NOTES<QQ1AB PICTURES<QQ4GH ");
+}
+
+// PIC goes although a listed name begins with it, and OTHER, which has no record, gets none.
+TEST(PartReference, FilesWithPartsLeftKeepTheirRecords) {
+  PartReference ref;
+  ref.files = {{"NOTES", 2, "01", {"QQ4GH"}, 5, 0, ""},
+               {"PICTURE", 3, "01 03", {"QQ1AB", "QQ2CD"}, 6, 7, "02"},
+               {"PIC", 2, "02", {"QQ5IJ"}, 5, 0, ""},
+               {"SOUND", 2, "01", {"QQ6KL"}, 5, 0, ""}};
+  ref.keep_only({"OTHER", "PICTURE", "SOUND"});
+  ASSERT_EQ(file_names(ref), (std::vector<std::string>{"PICTURE", "SOUND"}));
+  EXPECT_EQ(ref.files[0].total, 3);
+  EXPECT_EQ(ref.files[0].parts, "01 03");
+  EXPECT_EQ(ref.files[0].senders.list(), (std::vector<std::string>{"QQ1AB", "QQ2CD"}));
+  EXPECT_EQ(ref.files[0].asked_for, "02");
+  ref.keep_only({});
+  EXPECT_TRUE(ref.files.empty());
 }
 
 // Calls are compared whole, so QQ1ABC is added beside QQ1AB. The four-byte call with a NUL inside
@@ -117,6 +183,12 @@
     SCOPED_TRACE(c.base);
     EXPECT_EQ(senders.of(c.base), c.sender);
   }
+  // A FileSenders is for a reference that stays as it is, so each change below gets a new one.
+  ref.answered("PICTURE");
+  EXPECT_EQ(FileSenders(ref).of("PICTURE"), "QQ9ZZ") << "no report owed: the file's own sender";
+  ref.keep_only({"SOUND"});
+  EXPECT_EQ(FileSenders(ref).of("PICTURE"), std::nullopt);
+  EXPECT_EQ(FileSenders(ref).of("sound"), "QQ6KL");
 }
 
 }  // namespace
